Moving a spot along a lane with `advance` only works forwards. Given negative metres, it can leave the spot at a negative distance past its point, which is no real place on a leg. Moving back should work as moving on does: across the points behind, round a closed lane's start, and stopping at an open lane's start with a false result. Points looked up by offset should stay where they are.

`advance` adds `metres` to `spot.along` and then walks forward over the legs. Nothing in it handles a sum below zero, and its own comment says that it never steps back a leg. `LaneSpot` describes `along` as metres past the point, towards the next one, so a negative value breaks that meaning. Take a lane whose legs are 5 m and 3 m long, with a spot 2 m along the second. Moved by -3, the spot keeps `from` at 1 and ends with `along` at -1. It should be 4 m along the first leg.

The walk backwards already exists, but inside `pointOnLane`, which works on its own copy of the spot. It steps to `previousPoint`, adds that leg's length until `along` is no longer negative, and then calls `advance` with 0 to carry any positive offset over the points ahead. I want that loop in `advance`, ahead of the forward one, so that `pointOnLane` can simply pass its offset on. Writing a second backward loop in `advance` and leaving the first in place would give two copies of the same rule to keep in step.

With the loop moved, the example reads -1, gains the 5 m leg behind and ends with `from` at 0 and `along` at 4. On an open lane, a spot 1 m past the first point moved by -3 reads -2. `previousPoint` gives the same point back there, so `along` becomes 0 and the result is false, to match the stop at the other end. On a closed lane, the same move goes round to the last point and continues from the leg that leads back to the first.

The backward loop keeps its bound of one step more than the number of points, so a closed lane of zero length still cannot trap it. A move back that is longer than those steps cover leaves the rest as a negative `along`, just as the loop in `pointOnLane` does today. Running the forward loop afterwards also matters: if rounding puts `along` exactly at the end of the leg behind, the spot passes to the next point as usual. For `pointOnLane` the sums are the same as before, so an offset of -3 from 1 m past a point with a 5 m leg behind it still lands 3 m past the point before. It can ignore the result, because a stop at either end is exactly the holding it wants.

The traffic code moves its cars by `c.speed * dt` and acts on a false result. That speed is probably never negative, in which case nothing changes for it, but this is worth checking. A test should pin down a move back across a point, one round a closed lane's start, and one that runs out at an open lane's start, checking both the result and the spot. The existing checks of `pointOnLane` with an offset of -3, on an open and on a closed square, should hold unchanged.

@@ -25,11 +25,22 @@
 }
 
 // With legs of 5 m and 3 m, a spot 4 m along the first moved 3 m reads 7, gives up 5 and ends 2 m
-// along the second. It never steps back a leg; pointOnLane does that itself.
+// along the second. Moved -3 m from there it reads -1, gains the 5 m leg behind and is back 4 m
+// along the first. An open lane stops it at either end.
 bool advance(const LaneLine& lane, LaneSpot& spot, float metres) {
     if (lane.points.size() < 2) return false;
     spot.along += metres;
-    // Bounded by the lane's points, so a lane of zero length cannot hold it here.
+    // Both loops are bounded by the lane's points, so a lane of zero length cannot hold it here.
+    for (size_t guard = 0; spot.along < 0 && guard <= lane.points.size(); ++guard) {
+        const size_t back = previousPoint(lane, spot.from);
+        if (back == spot.from) {  // the start of an open lane
+            spot.along = 0;
+            return false;
+        }
+        spot.from = back;
+        spot.along += legLength(lane, back);
+    }
+    // Also run after stepping back, as rounding can leave the spot exactly at a leg's end.
     for (size_t guard = 0; guard <= lane.points.size(); ++guard) {
         const float leg = legLength(lane, spot.from);
         // Strictly less, so a spot exactly at a leg's end passes to the next point.
@@ -47,21 +58,9 @@
 
 nw::Vec3 pointOnLane(const LaneLine& lane, LaneSpot spot, float offset) {
     if (lane.points.empty()) return {};
-    spot.along += offset;
-    // From 1 m past a point, an offset of -3 gives -2; adding a 5 m leg behind makes it 3 m past
-    // the point before.
-    for (size_t guard = 0; spot.along < 0 && guard <= lane.points.size(); ++guard) {
-        const size_t back = previousPoint(lane, spot.from);
-        if (back == spot.from) {
-            spot.along = 0;
-            break;
-        }
-        spot.from = back;
-        spot.along += legLength(lane, back);
-    }
-    // Carries a positive offset over the points ahead; `spot` is a copy, so the caller's stays
-    // put.
-    advance(lane, spot, 0);
+    // `spot` is a copy, so the caller's stays put. The result does not matter here: a spot stopped
+    // at an end of the lane is the point wanted.
+    advance(lane, spot, offset);
     const size_t next = nextPoint(lane, spot.from);
     const float leg = legLength(lane, spot.from);
     return leg > 1e-4f ? nw::lerp(lane.points[spot.from], lane.points[next], spot.along / leg)
